CONTENT values on the version page are taken exactly as the page spells them. A page that writes `&amp;` in a download address, `&quot;` in run parameters or `&uuml;` in an author name therefore gives a wrong address, parameter or name. Please read character references in CONTENT values: the five markup names (amp, lt, gt, quot, apos), the HTML names of the Latin-1 characters, and decimal and hexadecimal numbers. A no-break space should come out as an ordinary blank. Anything unrecognised, unterminated or standing for a control character stays as written, and tag names are still compared as spelled.

The version page is HTML, and ParseInfoPage picks META lines out of it. For each such line it calls upToQuote twice, once for the name and once for the value. The value then goes into TWfiPageValues through the kTagFields loop without any further treatment, so whatever spelling the page uses between the quotes is what the program ends up with.

That is wrong for HTML attribute values. An ampersand in an attribute is properly written as `&amp;`, and many authoring tools write it that way without being asked. The field most exposed to this is DownloadURL, because a query string with two parameters contains an ampersand. The web update component also derives the name of the downloaded file from that URL with LastPathSegment, so a wrong spelling can reach the file name as well.

There is a second gap in the same place. The value ends at the first double quote, so a value cannot contain a double quote at all. RunParams is where that hurts, since a parameter with blanks in it usually needs quotes around it. HTML's answer is `&quot;`, but today those six characters are passed on literally.

Take a line with HTTP-EQUIV="Download" and CONTENT="get?file=setup&amp;lang=en", and assume DownloadTag is "Download". Under the present code DownloadURL is `get?file=setup&amp;lang=en`, so the server sees a parameter called `amp;lang`. With references decoded it is `get?file=setup&lang=en`. Likewise CONTENT="/dir=&quot;My Tools&quot;" gives RunParams the text `/dir="My Tools"` instead of the escaped form.

The order of the two steps matters. The closing quote has to be found in the text as the page spells it, and only then may references be decoded. If I decoded the whole line first, `&quot;` would turn into a real quote and end the value early. So upToQuote keeps its behaviour, its comment gains a sentence about this, and the decoding wraps its result for the value. kScanLimit also keeps counting the characters of the page, not the decoded ones.

I considered doing the decoding in SplitPageLines instead, but that function has another user. The read-me window is filled from SplitPageLines too, and a read-me that mentions `&lt;` should not silently change. Decoding per field in kTagFields is another possibility, yet every field there comes from the same kind of attribute, so treating some of them differently would only create a rule that nobody could guess.

Tag names are a separate question. TWfiTags documents that names are compared exactly, letter case included. Decoding the name from the page would make a tag configured as `R&amp;D` stop matching a page that spells it that way. I leave names alone and say so in the comment beside the value.

For the set of names I want more than the five markup names, because ProductAuthor and ProductName can contain accented letters. The HTML names of the Latin-1 characters cover codes 160 to 255 without gaps, so a plain array in code order is enough, and the position gives the code. The array must have exactly 96 entries, and a static_assert checks that count, although it cannot notice two swapped names. Names are case-sensitive, since `Uuml` and `uuml` are different letters.

Numeric references come in two forms, `&#252;` and `&#xFC;`, and both of these stand for ü. ReadInteger is close to what I need, but it accepts blanks and a sign and knows no hexadecimal, so a small reader of its own is clearer. It refuses empty digits, surrogates, codes above 0x10FFFF and control characters. A line break or a NUL has no place in a value that comes from a single line, so `&#10;` stays as written.

Many pages today probably contain a raw ampersand, and those must keep working. A reference therefore counts only when a semicolon closes it and the text between is recognised. `get?a=1&copy=2` has no semicolon, so it stays unchanged, even though `copy` is a known name. An unknown name such as `&foo;` also stays, with its ampersand and its semicolon.

The distance to the semicolon needs a bound, and ten characters between the ampersand and the semicolon are enough. The highest code takes eight, as in `#x10FFFF` or `#1114111`, which leaves a little room for leading zeros. The bound also makes the arithmetic safe: at most nine decimal or eight hexadecimal digits remain, and both fit in a quint32. A reference padded with more zeros than that is left as written, which I accept.

Decoding must happen once only. After a recognised reference the search continues behind its semicolon, so `&amp;lt;` becomes `&lt;` and not `<`. After an unrecognised ampersand the search continues at the very next character, so in `&&amp;` the first ampersand is kept and the second one is still decoded, which gives `&&`.

The no-break space deserves its own rule. A page may well write a date as `Feb&nbsp;5, 1999` to keep it on one line. The documented date format has an ordinary blank there, and ReadInteger is documented as skipping blanks, so a real U+00A0 in front of the 5 would probably still fail to read. These values are short texts where line wrapping has no meaning, so both `&nbsp;` and `&#160;` become a plain blank. The date text is kept in that form, so it also suits the component, which parses with wfidNone and calls DecodeDfsDate on its stored date text.

Tests should go through ParseInfoPage, as that is the public entry. They should pin the download and run parameter examples, `&uuml;`, `&#252;` and `&#xFC;` giving the same letter, and one code above 0xFFFF giving a surrogate pair. They should also pin the cases that stay as written: a missing semicolon, an unknown name, `&#10;`, `&#xD800;` and `&#;`. Further cases are `&amp;lt;` decoded once, the date with `&nbsp;`, a name containing `&amp;` that matches only its literal spelling, and the first and last entries of the name array, where an off-by-one would show.

@@ -3,8 +3,10 @@
 #include "arith/converterror.h"
 
 #include <QDate>
+#include <QStringView>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr qsizetype kScanLimit = 1000;
+
+// The most characters between the "&" and the ";" of a character reference.
+// The highest code takes eight ("#x10FFFF"); the rest is for leading zeros.
+constexpr qsizetype kReferenceLimit = 10;
 
 // Upper case one character at a time, so that positions found in the upper
 // case copy are positions in the original line too (QString::toUpper would
@@ -26,7 +32,8 @@
 }
 
 // The characters from `from` up to the first double quote within the next
-// kScanLimit characters; empty when no quote follows in that range.
+// kScanLimit characters; empty when no quote follows in that range. They stay
+// as the page spells them: a reference such as "&quot;" does not end the text.
 QString upToQuote(const QString &scan, const QString &source, qsizetype from)
 {
     if (from < 0 || from >= scan.size())
@@ -43,6 +50,45 @@
     if (!ReadInteger(text, &value))
         throw ConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
     return value;
+}
+
+// The code of a numeric character reference, given without its "&" and ";":
+// "#252" or "#xFC". Returns false for anything else, and for codes that have
+// no place in a value: control characters, surrogates, codes beyond Unicode.
+// With at most kReferenceLimit characters the number cannot overflow.
+bool readNumericReference(QStringView reference, char32_t *code)
+{
+    if (!reference.startsWith(QLatin1Char('#')))
+        return false;
+    QStringView digits = reference.mid(1);
+    const bool hex = digits.startsWith(QLatin1Char('x'), Qt::CaseInsensitive);
+    if (hex)
+        digits = digits.mid(1);
+    if (digits.isEmpty())
+        return false;
+
+    const quint32 base = hex ? 16 : 10;
+    quint32 result = 0;
+    for (const QChar c : digits) {
+        const char16_t unit = c.unicode();
+        quint32 digit = 0;
+        if (unit >= u'0' && unit <= u'9')
+            digit = quint32(unit - u'0');
+        else if (hex && unit >= u'a' && unit <= u'f')
+            digit = quint32(unit - u'a' + 10);
+        else if (hex && unit >= u'A' && unit <= u'F')
+            digit = quint32(unit - u'A' + 10);
+        else
+            return false;
+        result = result * base + digit;
+    }
+
+    const bool control = result < 32 || (result >= 127 && result < 160);
+    const bool surrogate = result >= 0xD800 && result <= 0xDFFF;
+    if (control || surrogate || result > 0x10FFFF)
+        return false;
+    *code = char32_t(result);
+    return true;
 }
 
 QList<qint64> buildNumbers(const QString &version)
@@ -92,6 +138,78 @@
     {&TWfiTags::RedirectTag, &TWfiPageValues::RedirectURL},
     {&TWfiTags::RunParamsTag, &TWfiPageValues::RunParams},
 };
+
+// The names of the characters that HTML itself uses.
+const std::pair<const char *, char32_t> kMarkupNames[] = {
+    {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''},
+};
+
+// The HTML names of the upper Latin-1 characters, in code order without gaps.
+constexpr char32_t kNoBreakSpace = 160; // the first of them
+const char *const kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+static_assert(std::size(kLatin1Names) == 96, "one name for each code from 160 to 255");
+
+// The code of a character reference, given without its "&" and ";". Names are
+// case-sensitive. Returns false when the reference is not a known one.
+bool readReference(QStringView reference, char32_t *code)
+{
+    for (const auto &[name, character] : kMarkupNames) {
+        if (reference == QLatin1String(name)) {
+            *code = character;
+            return true;
+        }
+    }
+    char32_t latin1 = kNoBreakSpace;
+    for (const char *name : kLatin1Names) {
+        if (reference == QLatin1String(name)) {
+            *code = latin1;
+            return true;
+        }
+        ++latin1;
+    }
+    return readNumericReference(reference, code);
+}
+
+// The value with its character references replaced, each one once: "&amp;lt;"
+// gives "&lt;". An "&" that begins no known reference stays, so an address
+// with bare ampersands is unchanged. A no-break space becomes a plain blank,
+// which is what dates and numbers are read with.
+QString decodeReferences(const QString &value)
+{
+    QString out;
+    qsizetype copied = 0;
+    qsizetype at = value.indexOf(QLatin1Char('&'));
+    while (at >= 0) {
+        const QStringView rest = QStringView(value).mid(at + 1, kReferenceLimit + 1);
+        const qsizetype length = rest.indexOf(QLatin1Char(';'));
+        qsizetype next = at + 1;
+        char32_t code = 0;
+        if (length > 0 && readReference(rest.left(length), &code)) {
+            if (code == kNoBreakSpace)
+                code = U' ';
+            out += value.mid(copied, at - copied);
+            out += QString::fromUcs4(&code, 1);
+            next = at + length + 2;
+            copied = next;
+        }
+        at = value.indexOf(QLatin1Char('&'), next);
+    }
+    out += value.mid(copied);
+    return out;
+}
 } // namespace
 
 TWfiPageValues ParseInfoPage(const QStringList &lines, const TWfiTags &tags, TWfiDateFormat dateFormat)
@@ -113,7 +231,9 @@
         // as if the keyword stood at the start of the line.
         const qsizetype q = line.indexOf(content); // case-sensitive
         const qsizetype valueStart = (q < 0 ? -1 : q) + content.size() + 1;
-        const QString value = upToQuote(line, line, valueStart);
+        // Only the value is decoded, and only once its end is found; the name
+        // is compared as the page spells it.
+        const QString value = decodeReferences(upToQuote(line, line, valueStart));
 
         // Each comparison stands alone: several tags may share one name.
         for (const auto &[tag, field] : kTagFields)
